The path tests leave several promises of the path helpers unchecked. isAbsolutePath has no test, and neither does the empty answer of currentFolderPath after the current folder is removed. Folder links, trailing separators in pathStatus and relative folders in createFolderTree are untested too, and any nonzero error passes for an unreadable path. Please cover these cases, together with absolutePath at POSIX and drive roots and createFolderTree blocked by a pipe or a dangling link. A test that changes the current folder must restore it even when it ends early. The helpers themselves stay unchanged.

The path helpers promise more than these tests hold them to. The header says what counts as absolute, what currentFolderPath returns when its folder has been removed, and that pathStatus ignores a trailing separator. A regression in any of these could pass unnoticed, so I want the missing promises written down as cases. The helpers stay as they are, and every expectation has to follow from the header's contract or from a check that already exists.

isAbsolutePath comes first, because it has no test of its own. Its rule is short but easy to get subtly wrong. With drive rules, a path is absolute when it begins with a drive and a backslash, or with a backslash alone. The text C: is therefore not absolute, although isFolderRoot accepts it as a root that needs no creating. I put C:, C:a.txt and CD:\a beside C:\ and C:\a, so that a confusion between the two questions shows up. The POSIX half holds \a and C:/a, which are plain relative names there.

For absolutePath, the table has a case where .. meets a drive root and one for a share, but none where the result is the drive root itself. With C:\a\.. and the current folder D:\x, the contract gives C:\, because a root keeps its separator. Today an implementation that returned C: would pass this table. With the new case it fails. I also add a name directly under / and one directly under C:\, where a careless join could double the separator.

Two further rows pin which separator each style honors while tidying. Under POSIX rules, ..\a from /h is a single name, so the result is /h/..\a. Under Windows rules, ../a from C:\x gives C:\x\../a for the same reason. These results look odd, but they follow from a style that has exactly one separator character, and the row names say so.

Beyond single rows, two properties hold for the whole table, so I check them in the loop. A tidied path has nothing left to tidy, so passing the expected result back with an empty current folder must return it unchanged. This also covers the relative results, since ../b keeps its leading dots. The second property ties isAbsolutePath to absolutePath: the result is absolute exactly when both the path and the current folder are non-empty. That is valid here because every non-empty current folder in the table is itself absolute.

The current folder needs more care. The existing check saves fs::current_path(), changes it, compares and then restores it by hand. The test for roots and drives does the same across a longer stretch. If an exception or a fatal assertion ended such a test between the two calls, the process would stay in a temporary folder that is about to be removed, and later tests would start from there. The new tests use ASSERT_TRUE while the folder is changed, so this would become a real exposure.

I therefore add a small scoped class, ScopedCurrentFolder, in the spirit of the ScopedEnv helper that the test support already offers. Its constructor remembers the old folder and enters the new one, and its destructor goes back. The destructor uses the error_code overload, because throwing from it during unwinding would terminate the program. It reports a failure with EXPECT_FALSE, which does not return from the function. Declared after the TempDir, it is destroyed first, so the process leaves the folder before TempDir removes it.

The class could live in the shared support header, but only this file needs it here, so I keep it local. Repeating the manual restore in each new test would be shorter at first, but it would multiply exactly the pattern that breaks on an early exit. Both existing uses move to the class, and the emptiness check for drive names can then run while the temporary folder is still the current one.

With that in place, the removed folder is easy to test. The test enters a fresh folder, confirms that currentFolderPath agrees with the system, removes the folder and expects an empty text. It then passes that empty text to absolutePath with ./a.txt and expects a.txt, because without a current folder the parts are only tidied. This shows the two functions working together in the one situation where the empty answer really arises.

For pathStatus, the present error check compares status.error != 0 with whether the kind is Unreadable. A self-referring link fails with ELOOP, yet an implementation that reported EACCES, or a constant 1, would pass just as well. The header calls this field the system's error number, so I compare it with ELOOP for the unreadable cases and with 0 for the others. That still demands everything the old comparison did. It needs cerrno, and the comment above the table has to say why ELOOP is the right number for every such row.

The same table gains a link to a folder, a file reached through that link and a missing name below it. These give Folder, File and Missing. It also gains trailing separators after a file, a pipe, a dangling link, a folder and the looping link, and each must answer as it does without the separator. The file and the pipe matter most, because the system itself rejects a slash after something that is not a folder. Since the loop also checks pathExists for each row, both functions are covered without a second table.

createFolderTree gets two new success tests. In the first, the link alias points to the folder real. Asking for alias itself succeeds, and asking for alias/one/two must leave real/one/two behind while alias stays a link. In the second, one/two is created from inside a temporary folder, and ../beside is created next to that folder. The relative case matters because the topmost parent of one/two is the empty path, which counts as success without any action.

On the failure side, the present cases only put a regular file in the way. A pipe and a dangling link block a folder just as well, and the dangling link is the more interesting one: pathExists says that nothing is there, yet the name is taken. Both must fail with a reason, directly and one level below. Afterwards the pipe must still be a pipe, and the target of the dangling link must not have been created.

I leave some cases out on purpose. A folder without permissions would be another unreadable path, but it behaves differently when the tests run as root. The result for a share reduced to its two names is not settled by the header as far as the trailing separator goes, so I do not invent an answer. The same holds for lower-case drive letters, which the header does not mention. The opening comment of the file also needs a small update, so that it mentions absolute paths, folder links and how the current folder is restored.

@@ -1,17 +1,19 @@
 /*
  * Checks the path helpers that work on text alone and those that ask the file system. Splitting,
- * trimming, the root test and absolutePath run under an explicit Windows or POSIX style, with
- * cases that show which separator each style honors. pathExists, pathStatus, currentFolderPath,
- * createFolderTree and absolutePath with a real folder run against temporary folders holding
- * files, links, a pipe and a self-referring link. Tests that change the process's current folder
- * put it back before they end.
+ * trimming, the tests for roots and absolute paths, and absolutePath run under an explicit Windows
+ * or POSIX style, with cases that show which separator each style honors. pathExists, pathStatus,
+ * currentFolderPath, createFolderTree and absolutePath with a real folder run against temporary
+ * folders holding files, links to files and folders, a pipe and a self-referring link. Tests that
+ * change the process's current folder do so through ScopedCurrentFolder, which puts it back.
  */
 #include "textio/Paths.h"
 
 #include "support/TestSupport.h"
 #include "util/TextUtil.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,26 @@
 using test::TempDir;
 
 using test::u16;
+
+// Makes a folder the process's current folder for the life of the object. The old one comes back
+// even when an assertion ends the test early. Declared after the TempDir it enters, the object
+// leaves that folder before the TempDir removes it.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // One path and the four pieces the split helpers must return for it under a given style.
 struct SplitCase {
@@ -104,6 +126,39 @@
         SCOPED_TRACE(utf8FromUtf16(c.path));
         EXPECT_EQ(withoutTrailingSeparator(c.path, c.style), c.trimmed);
         EXPECT_EQ(isFolderRoot(c.path, c.style), c.root);
+    }
+}
+
+TEST(IsAbsolutePath, TrueOnlyWhenThePathBeginsAtARoot) {
+    struct Case {
+        std::u16string_view path;
+        PathStyle style;
+        bool absolute;
+    };
+    // A drive without its separator is a root that needs no creating, but a path that begins with
+    // it is not absolute. Each style looks for its own separator only.
+    const Case cases[] = {
+        {u"C:\\", kWindowsPathStyle, true},
+        {u"C:\\a", kWindowsPathStyle, true},
+        {u"\\a", kWindowsPathStyle, true},
+        {u"\\\\srv\\share\\a", kWindowsPathStyle, true},
+        {u"C:", kWindowsPathStyle, false},
+        {u"C:a.txt", kWindowsPathStyle, false},
+        {u"CD:\\a", kWindowsPathStyle, false},
+        {u"a\\b", kWindowsPathStyle, false},
+        {u"/a", kWindowsPathStyle, false},
+        {u"", kWindowsPathStyle, false},
+        {u"/", kPosixPathStyle, true},
+        {u"/a/b", kPosixPathStyle, true},
+        {u"a/b", kPosixPathStyle, false},
+        {u"../a", kPosixPathStyle, false},
+        {u"\\a", kPosixPathStyle, false},
+        {u"C:/a", kPosixPathStyle, false},
+        {u"", kPosixPathStyle, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8FromUtf16(c.path));
+        EXPECT_EQ(isAbsolutePath(c.path, c.style), c.absolute);
     }
 }
 
@@ -169,10 +224,21 @@
         {"a drive root holds", u"C:\\..\\a", u"D:\\x", kWindowsPathStyle, u"C:\\a"},
         {"a share's names hold", u"\\\\srv\\share\\..\\..\\a", u"C:\\", kWindowsPathStyle,
          u"\\\\srv\\share\\a"},
+        {"a name in the root", u"a.txt", u"/", kPosixPathStyle, u"/a.txt"},
+        {"a name in a drive root", u"a.txt", u"C:\\", kWindowsPathStyle, u"C:\\a.txt"},
+        {"a drive root keeps its separator", u"C:\\a\\..", u"D:\\x", kWindowsPathStyle, u"C:\\"},
+        {"a leading backslash is absolute", u"\\a\\.\\b", u"C:\\x", kWindowsPathStyle, u"\\a\\b"},
+        {"a backslash in a POSIX name", u"..\\a", u"/h", kPosixPathStyle, u"/h/..\\a"},
+        {"a slash in a Windows name", u"../a", u"C:\\x", kWindowsPathStyle, u"C:\\x\\../a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(absolutePath(c.path, c.current, c.style), c.absolute);
+        // A tidied path has nothing left to tidy, with or without a root.
+        EXPECT_EQ(absolutePath(c.absolute, u"", c.style), c.absolute);
+        // Every current folder in the table is absolute or empty, so only an empty path or an
+        // empty current folder leaves a result that is not absolute.
+        EXPECT_EQ(isAbsolutePath(c.absolute, c.style), !c.path.empty() && !c.current.empty());
     }
 }
 
@@ -190,12 +256,23 @@
     }
     EXPECT_TRUE(pathExists(expected));
 
-    // The current folder is changed for this check and put back at once, so later tests see the
-    // original.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    // From inside sub, the folder that currentFolderPath reports serves as the starting point.
+    const ScopedCurrentFolder inside(dir.file("sub"));
     EXPECT_EQ(currentFolderPath(), u16(fs::current_path()));
-    fs::current_path(before);
+    EXPECT_EQ(absolutePath(u"../a.txt", currentFolderPath()),
+              u16(fs::current_path().parent_path() / "a.txt"));
+}
+
+TEST(CurrentFolderPath, IsEmptyOnceTheFolderIsRemoved) {
+    TempDir dir;
+    const fs::path gone = dir.file("gone");
+    fs::create_directory(gone);
+    const ScopedCurrentFolder inside(gone);
+    EXPECT_EQ(currentFolderPath(), u16(fs::current_path()));
+    ASSERT_TRUE(fs::remove(gone));
+    EXPECT_TRUE(currentFolderPath().empty());
+    // Without a folder to start from, a relative path stays relative and is only tidied.
+    EXPECT_EQ(absolutePath(u"./a.txt", currentFolderPath()), u"a.txt");
 }
 
 TEST(PathStatus, SaysWhatAPathNames) {
@@ -210,12 +287,16 @@
     // rather than as Missing.
     fs::create_symlink(dir.file("loop"), dir.file("loop"));
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    fs::create_directory(dir.file("folder"));
+    dir.write("folder/inner.txt", "x");
+    fs::create_directory_symlink(dir.file("folder"), dir.file("folderLink"));
     struct Case {
         std::u16string path;
         PathKind kind;
     };
-    // The error must be nonzero exactly for Unreadable, and pathExists must be true only for File,
-    // Folder and Other, so a pipe or a device exists while a dangling link does not.
+    // Every Unreadable case meets the self-referring link, so its error must be ELOOP; the other
+    // kinds carry no error. pathExists must be true only for File, Folder and Other, so a pipe or
+    // a device exists while a dangling link does not.
     const Case cases[] = {
         {u"", PathKind::Missing},
         {u16(dir.file("missing.txt")), PathKind::Missing},
@@ -229,12 +310,23 @@
         {u16(dir.file("pipe")), PathKind::Other},
         {u"/dev/null", PathKind::Other},
         {u16(dir.file("loop")), PathKind::Unreadable},
+        {u16(dir.file("loop")) + u"/below", PathKind::Unreadable},
+        // A link to a folder counts as the folder, and a path may go on through it.
+        {u16(dir.file("folderLink")), PathKind::Folder},
+        {u16(dir.file("folderLink")) + u"/inner.txt", PathKind::File},
+        {u16(dir.file("folderLink")) + u"/missing.txt", PathKind::Missing},
+        // A trailing separator changes none of the answers.
+        {u16(file) + u"/", PathKind::File},
+        {u16(dir.path()) + u"/", PathKind::Folder},
+        {u16(dir.file("pipe")) + u"/", PathKind::Other},
+        {u16(dir.file("dangling")) + u"/", PathKind::Missing},
+        {u16(dir.file("loop")) + u"/", PathKind::Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8FromUtf16(c.path));
         const PathStatus status = pathStatus(c.path);
         EXPECT_EQ(status.kind, c.kind);
-        EXPECT_EQ(status.error != 0, c.kind == PathKind::Unreadable);
+        EXPECT_EQ(status.error, c.kind == PathKind::Unreadable ? ELOOP : 0);
         EXPECT_EQ(pathExists(c.path), c.kind != PathKind::Missing && c.kind != PathKind::Unreadable);
     }
     // Checks through the standard library, without going through pathStatus, that the byte-named
@@ -255,15 +347,42 @@
     EXPECT_TRUE(createFolderTree(u16(dir.path()) + u"/new/"));
 }
 
+TEST(CreateFolderTree, FollowsALinkToAFolder) {
+    TempDir dir;
+    fs::create_directory(dir.file("real"));
+    fs::create_directory_symlink(dir.file("real"), dir.file("alias"));
+    // The link itself counts as an existing folder, and new folders below it land in its target.
+    std::string reason;
+    EXPECT_TRUE(createFolderTree(u16(dir.file("alias")), &reason)) << reason;
+    ASSERT_TRUE(createFolderTree(u16(dir.file("alias/one/two")), &reason)) << reason;
+    EXPECT_TRUE(fs::is_directory(dir.file("real/one/two")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("alias")));
+}
+
+TEST(CreateFolderTree, StartsARelativePathAtTheCurrentFolder) {
+    TempDir dir;
+    fs::create_directory(dir.file("here"));
+    const ScopedCurrentFolder inside(dir.file("here"));
+    std::string reason;
+    ASSERT_TRUE(createFolderTree(u"one/two", &reason)) << reason;
+    EXPECT_TRUE(fs::is_directory(dir.file("here/one/two")));
+    ASSERT_TRUE(createFolderTree(u"../beside", &reason)) << reason;
+    EXPECT_TRUE(fs::is_directory(dir.file("beside")));
+}
+
 TEST(CreateFolderTree, FailsWithReasonWhenAFileIsInTheWay) {
     TempDir dir;
     dir.write("plain", "old");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
     struct Case {
         std::string relative;
     };
     // The file itself and paths one and two levels below it must all fail with a reason, and the
-    // file's content must stay as it was.
-    const Case cases[] = {{"plain"}, {"plain/sub"}, {"plain/sub/deeper"}};
+    // file's content must stay as it was. A pipe blocks a folder in the same way, and so does a
+    // dangling link: its name is taken although pathExists finds nothing there.
+    const Case cases[] = {{"plain"}, {"plain/sub"}, {"plain/sub/deeper"}, {"pipe"}, {"pipe/sub"},
+                          {"dangling"}, {"dangling/sub"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
         std::string reason;
@@ -271,14 +390,15 @@
         EXPECT_FALSE(reason.empty());
     }
     EXPECT_EQ(test::readAll(dir.file("plain")), "old");
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
+    EXPECT_FALSE(fs::exists(dir.file("nowhere"))) << "the dangling link's target was created";
 }
 
 TEST(CreateFolderTree, RootsAndDrivesNeedNoAction) {
     TempDir dir;
-    const fs::path before = fs::current_path();
     // With the empty temporary folder as the current folder, a drive name wrongly created as a
     // relative folder would show up there and fail the emptiness check at the end.
-    fs::current_path(dir.path());
+    const ScopedCurrentFolder inside(dir.path());
     const std::u16string roots[] = {u"", u"\\", u"C:", u"C:\\"};
     for (const std::u16string& root : roots) {
         SCOPED_TRACE(utf8FromUtf16(root));
@@ -287,7 +407,6 @@
         EXPECT_TRUE(createFolderTree(root, nullptr, kWindowsPathStyle));
     }
     EXPECT_TRUE(createFolderTree(u"/"));
-    fs::current_path(before);
     EXPECT_TRUE(fs::is_empty(dir.path())) << "a drive name was created as a folder";
 }
 
